The envelope tests compare encoded text exactly, but they hardly check the way back. Nothing decodes what EncodeEnvelope writes, and the lenient decoding test looks at four of the ten envelope fields, so a value lost or put in the wrong field could go unnoticed. Extend the tests so that the sparse and full envelopes already used there are decoded again and compared field by field. The lenient case should get the same full comparison, and a body of each kind should survive being carried in the message field. Keep the existing checks.

The encoding tests here are strict in one direction only. They build an Envelope, call EncodeEnvelope and compare the result with literal JSON. That pins key order, the omit rules and the escaping, but it says nothing about whether DecodeEnvelope can read the same text. The two functions are the two ends of one conversation between peers, so the property that matters most is that a value put in on one side comes out unchanged on the other.

The decoding side is thinner. The lenient test checks that Type is "libp2p_addrs", that Addrs holds "a" and "b", that PeerReady is true and that Room is empty. It does not look at Role, Pin, ClientID, Code, Message or Version. If an ignored key or a loosely matched one ended up in Code or Message, for example, those four expectations would still pass. The cause is simply that each expectation is written by hand, and a full set of ten is tedious to repeat in every test.

I therefore want one helper that compares two envelopes field by field, and a second one that encodes an envelope, decodes the text and hands the result to the first. I call them ExpectSameFields and ExpectRoundTrip. With them, a test that already has an Envelope in hand needs one more statement to cover the return path, and the lenient test can state the whole expected envelope instead of a sample of it.

An equality operator on Envelope would make the comparison shorter, but it belongs in the header, and production code should not gain an operator only for a test. It would also report a mismatch as two whole objects, while separate EXPECT_EQ checks show which field differs and both of its values. Another option is to encode the decoded envelope again and compare the two texts. That would catch most losses, but it judges the decoder through the encoder, and a failure would show two long strings that the reader has to compare by eye.

The fully populated envelope is the most useful input. Its second address is "a&b" and its Message is "<m>", and the expected text shows them as a\u0026b and \u003cm\u003e. Today the test stops once that text matches. With the round trip, the same text goes through DecodeEnvelope, and the test requires Addrs to contain "a&b" and Message to be "<m>" again. Because the text values in that envelope differ from one another, a value read into the wrong field also shows up as a mismatch.

The sparse envelopes cover the opposite case. The joined envelope encodes to {"type":"joined","client_id":"abcdefghij"}, so eight of its fields are absent from the text. Decoding has to leave the absent strings empty, PeerReady false and Addrs an empty list. The upgrade envelope goes further, since its only key is type. Comparing each result with the envelope it came from checks these defaults without writing them out again.

The bodies need a slightly different treatment. PeerProfile, SessionConnectedInfo and WarmupInfo each produce JSON text with EncodeMessage, and that text travels as a string inside the envelope's message field. Every quote in the body must then be escaped once more. A body that starts with {"system":"linux" appears inside the envelope as {\"system\":\"linux\", and decoding must undo exactly one level of escaping. A small helper, ExpectRoundTripAsMessage, puts the body in Message and reuses ExpectRoundTrip. It treats the body as opaque text: the new checks do not parse it back into its record, because what is at stake here is the envelope and not a decoder for the bodies.

Failure output deserves some care, because the expectations now sit in a shared helper and a bare line number would point there instead of at the test. ExpectRoundTrip puts the encoded text into a SCOPED_TRACE, so a failure names the exact input. If decoding fails outright, ASSERT_TRUE prints the error message and leaves the helper before the result is dereferenced. That assertion ends only the helper, and the calling test goes on with its remaining checks, which is acceptable since they do not depend on the decoded value.

The existing expectations stay as they are. In the lenient test the four direct checks remain, and the full comparison follows them. There is one maintenance cost: a new member of Envelope has to be added to ExpectSameFields by hand, otherwise the round trips ignore it. The comment above that helper says that it compares every field, which should remind whoever extends the struct. I include <string> because the helpers name std::string directly, and the description at the top of the test should mention the round trips too.

None of this should require a change to the program. The decoder is documented to leave absent keys empty and to ignore unknown ones, and JSON string escapes have a single meaning on reading. The new checks therefore describe behaviour that callers already rely on, and what they add is a clear failure if the encoder and the decoder ever drift apart.

@@ -1,13 +1,46 @@
 /*
- * Checks the envelope and body encodings against exact JSON text, the lenient decoding of
- * envelopes, and which inputs decoding refuses.
+ * Checks the envelope and body encodings against exact JSON text, that encoded envelopes decode
+ * to the same fields, the lenient decoding of envelopes, and which inputs decoding refuses.
  */
 #include "signaling/envelope.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace plovik::signaling {
 namespace {
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameFields(const Envelope& got, const Envelope& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.Room, want.Room);
+  EXPECT_EQ(got.Pin, want.Pin);
+  EXPECT_EQ(got.ClientID, want.ClientID);
+  EXPECT_EQ(got.PeerReady, want.PeerReady);
+  EXPECT_EQ(got.Addrs, want.Addrs);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Version, want.Version);
+}
+
+// Encodes `e` and expects decoding to give the same envelope back.
+void ExpectRoundTrip(const Envelope& e) {
+  const std::string text = EncodeEnvelope(e);
+  SCOPED_TRACE(text);
+  Result<Envelope> decoded = DecodeEnvelope(text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ExpectSameFields(*decoded, e);
+}
+
+// Expects an encoded body to come back unchanged from an envelope's message field.
+void ExpectRoundTripAsMessage(const std::string& body) {
+  Envelope carrier;
+  carrier.Type = "t";
+  carrier.Message = body;
+  ExpectRoundTrip(carrier);
+}
 
 TEST(EncodeEnvelope, WritesKeysInOrderAndLeavesEmptyOnesOut) {
   Envelope upgrade;
@@ -19,6 +52,9 @@
   joined.ClientID = "abcdefghij";
   // Unset fields are left out, so only type and client_id appear.
   EXPECT_EQ(EncodeEnvelope(joined), R"({"type":"joined","client_id":"abcdefghij"})");
+  // Decoding leaves the fields that were not written empty.
+  ExpectRoundTrip(upgrade);
+  ExpectRoundTrip(joined);
 
   Envelope all;
   all.Type = "t";
@@ -35,6 +71,7 @@
             R"({"type":"t","role":"host","room":"r","pin":"p","client_id":"c","peer_ready":true,)"
             R"("addrs":["/ip4/1.2.3.4/udp/1/quic-v1/p2p/X","a\u0026b"],"code":"k",)"
             R"("message":"\u003cm\u003e","version":"v"})");
+  ExpectRoundTrip(all);
 }
 
 TEST(DecodeEnvelope, IgnoresUnknownKeysAndMatchesKeysWithoutCase) {
@@ -45,6 +82,13 @@
   EXPECT_EQ(e->Addrs, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(e->PeerReady);
   EXPECT_EQ(e->Room, "");
+
+  // The unknown key leaves no trace in any other field.
+  Envelope want;
+  want.Type = "libp2p_addrs";
+  want.PeerReady = true;
+  want.Addrs = {"a", "b"};
+  ExpectSameFields(*e, want);
 }
 
 TEST(DecodeEnvelope, RefusesWhatIsNotAnEnvelope) {
@@ -63,11 +107,13 @@
   EXPECT_EQ(*p.EncodeMessage(),
             R"({"system":"linux","arch":"amd64","version":"1.6.0","timezone":"Europe/Berlin",)"
             R"("model":"ThinkPad"})");
+  ExpectRoundTripAsMessage(*p.EncodeMessage());
 
   SessionConnectedInfo c{"linux", "amd64", "1.6.0", "", ""};
   // These fields have no omit flag, so empty conn_path and transport are still written.
   EXPECT_EQ(*c.EncodeMessage(),
             R"({"system":"linux","arch":"amd64","version":"1.6.0","conn_path":"","transport":""})");
+  ExpectRoundTripAsMessage(*c.EncodeMessage());
 
   WarmupInfo w;
   w.System = "linux";
@@ -83,6 +129,7 @@
   EXPECT_EQ(*w.EncodeMessage(),
             R"({"system":"linux","arch":"amd64","version":"1.6.0","gpu":"llvmpipe","hw":true,)"
             R"("codec":"av1","error":"x"})");
+  ExpectRoundTripAsMessage(*w.EncodeMessage());
 }
 
 }  // namespace
